When a camera is being edited, turning SSL on in the form does not bring up the Certificate row. That row appears only if the camera already had SSL on, or a trusted fingerprint, when the form was built. A new SSL camera must therefore be saved and reopened before its certificate can be checked. The Certificate section should follow the SSL switch during editing.

The certificate section is decided once, while setCameraDefinition builds the form. The condition reads `video.ssl` from the stored video parameters and also accepts a non-empty m_pinnedCertificate. Nothing there looks at the SSL switch the user can see, so the section reflects the definition as it was opened. For a new camera the definition is absent, both halves of the condition are false, and addCertificateRow is not called, whatever the user does with the switch afterwards.

The rule itself is right, because a camera with SSL on needs the row and a camera with a pin should show it. I therefore keep the rule in one small lambda, wantsCertificate, and use it both when the form is built and when the switch turns. The switch comes from the row keyed `video.ssl`, which the video profile probably registers under the same name as its parameter. If the profile has no such row, or its view is not a FormSwitch, no connection is made and the form behaves as it does now. I connect only in edit mode, because a form that merely shows a camera should keep describing the stored definition.

The obvious alternative is to declare the section every time and hide it with setSectionHidden. That would keep its position fixed, but rowForKey would then find a certificate row on cameras that have no SSL, which changes what other code can observe. Adding the section on demand avoids this until SSL is first turned on in the form, since a removed section's rows stay registered. The cost is that a section added later goes after any PTZ section already in the form, which I accept. The handler does nothing when the section is already in the wanted state, so an existing section is not moved or rebuilt.

Take a new camera with no pin. Under the present lines, turning SSL on leaves the form without a certificate section. Under the new lines, the handler gets `on` as true, finds no section, adds one and reloads the table; turning SSL off again removes it. Now take a camera opened with SSL on and a pinned fingerprint. Turning SSL off makes wantsCertificate return true because of the pin, so the section stays, just as it appears today when such a camera is opened with SSL off. The pin is read at the moment the switch turns, so a certificate trusted during the same editing session counts too.

The switch belongs to its form row, so the connection should end when a rebuilt form discards that row. A test should turn the switch the way a user does, because setting a Switch from the program does not emit valueChanged. It should pin down that the section appears on the first turn, disappears on the second when nothing is trusted, and stays when a fingerprint is pinned. It should also check that a form without a current group does not react.

@@ -3,6 +3,7 @@
  * switching between a null and a non-null group toggles editing and the Cancel/Save bar buttons.
  * setCameraDefinition clears and rebuilds every section: general rows, the video profile's rows,
  * an optional certificate section and the PTZ rows of the profile matching the stored protocol.
+ * In edit mode the certificate section then follows the SSL switch of the video profile's rows.
  * makeDictFromForm reads these back into a fresh definition, which saveButtonPressed passes to the
  * GroupStore together with the definition first shown. Certificate trust runs from
  * checkCertificate through the probe's presented signal to showPresentedCertificate, which may
@@ -154,10 +155,32 @@
     }
     if (m_vidProfile)
         m_vidProfile->populateForm(*this, video);
-    // The certificate section appears when SSL is on or when a fingerprint was already pinned.
     m_pinnedCertificate = CertificatePin::pinned(video);
-    if (video.value(QStringLiteral("video.ssl")).toBool() || !m_pinnedCertificate.isEmpty())
+    // The certificate section appears when SSL is on or when a fingerprint is already pinned.
+    const auto wantsCertificate = [this](bool ssl) {
+        return ssl || !m_pinnedCertificate.isEmpty();
+    };
+    if (wantsCertificate(video.value(QStringLiteral("video.ssl")).toBool()))
         addCertificateRow();
+    // While editing, the same rule is applied again whenever the user turns the SSL switch, so a
+    // camera's certificate can be checked before its first save. Profiles without an SSL row have
+    // nothing to follow.
+    const FormRowRef sslRow = rowForKey(QStringLiteral("video.ssl"));
+    auto *sslSwitch = sslRow ? dynamic_cast<FormSwitch *>(sslRow->view.get()) : nullptr;
+    if (sslSwitch && isEditable()) {
+        connect(sslSwitch, &Switch::valueChanged, this, [this, wantsCertificate](bool on) {
+            const bool wanted = wantsCertificate(on);
+            const bool present = sectionForKey(QStringLiteral("certificate")) != nullptr;
+            // A section already in the right state keeps its place in the form.
+            if (wanted == present)
+                return;
+            if (wanted)
+                addCertificateRow();
+            else
+                removeSection(QStringLiteral("certificate"));
+            tableView()->reloadData();
+        });
+    }
 
     const Value control = definition.value(QStringLiteral("control.parameters"));
     const QString protocol = control.value(QStringLiteral("control.protocol")).toString();
